The server registers all ten services at load, from Core-2006-03 up to Core-2007-06, and a build has no way to stop at an earlier release. Anyone who wants to run clients against the service set of, say, 2007-01 has to edit the registrations by hand.

Please add a build option, VL_LATEST_SERVICE_RELEASE, that takes a release as year and month and leaves out services of later releases. The remaining ones must keep their relative order. A build without the option must register the same services as today, and a value that names none of the four releases must fail to compile.

Each service here gets a VL_REGISTER_SERVICE line at namespace scope, with nothing conditional around it. Linking this file into the server therefore registers the 2007-01, 2007-05 and 2007-06 services together with the 2006-03 ones. The release of a service is already part of its name and of its skeleton's namespace, but nothing in the build can act on it. To get the service set of an earlier release, someone has to comment out registrations and remember which numbers in the table belong to which release.

The selection has to happen in the preprocessor. VL_REGISTER_SERVICE is used at namespace scope and works at load, so an ordinary if or an if constexpr cannot surround it. A setting read at run time would have to reach into the registration code, which belongs to a header I am not changing. A macro compared in #if needs nothing from outside this file, and a build that does not define it gets the default.

I make the option a single threshold instead of one switch per service. The releases build on each other in time, so the useful question is how far to go, and year and month written as one number compare correctly: 200603 < 200701 < 200705 < 200706. Separate switches would allow combinations that correspond to no release. The default is 200706, the newest release in the table, so all the guards are true and the same ten registrations are compiled in the same order as now.

The numbering does not follow the releases, and this is the easiest thing to get wrong. Number 4 is the 2007-05 session and number 5 is the 2007-01 session, so one guard around both would be incorrect. Each gets its own condition, while 8 and 9 are both 2007-06 and can share one. I do not regroup the registrations by release, because that would change the load order of a default build. The comment at the top lists which numbers each release adds, so the reader does not have to work it out from the names.

With VL_LATEST_SERVICE_RELEASE set to 200701, the present lines ignore the macro and register 1 to 10. With the guards, 5 and 7 pass the >= 200701 test, 4 fails >= 200705, and 8 and 9 fail >= 200706, so what remains is 1, 2, 3, 5, 6, 7 and 10, in that order. With 200603 the result is 1, 2, 3, 6 and 10.

A wrong value should not quietly select something. If I only compared against thresholds, 200702 would behave like 200701, and 200760 would behave like the default. I therefore compare with the four known releases and use #error for anything else. This also catches a value written as 2007-01, which the preprocessor evaluates as a subtraction giving 2006, and a bare -DVL_LATEST_SERVICE_RELEASE, which gives 1. The price is that a new release has to be entered in the check and the default as well, and the comment says so.

The skeleton headers of the later releases get the same conditions as their registrations. Their names are used in this file only by those registrations, and the headers of the remaining services include their own implementation and wire types, so a reduced build no longer needs the left-out headers here. It also means that the default and the check have to stand before the first guarded include, which is why I put them directly under the table.

A test should pin down the default first: getAvailableServices of Core-2006-03-Session reports the registered services, so it should still report all ten names. Building with 200603, 200701 and 200705 should compile and give five, seven and eight names, and 200702 should stop with the #error text. What a client receives when it calls a service that was left out is decided by the dispatching code. It is probably the same answer as for any unknown service name, but that still has to be checked.

@@ -7,17 +7,48 @@
 //  3 Core-2006-03-Session             8 Core-2007-06-DataManagement
 //  4 Internal-Core-2007-05-Session    9 Core-2007-06-LOV
 //  5 Core-2007-01-Session            10 Core-2006-03-Reservation
+//
+// VL_LATEST_SERVICE_RELEASE, a build option given as year and month, leaves
+// out the services of later releases; the others keep their order. Its
+// values, and the services that each adds to those of the value before:
+//
+//  200603   1, 2, 3, 6 and 10
+//  200701   5 and 7
+//  200705   4
+//  200706   8 and 9 (the default: every service is registered)
+//
+// Any other value stops the build. A new release has to be entered here, in
+// the check below and as the default.
+#ifndef VL_LATEST_SERVICE_RELEASE
+#define VL_LATEST_SERVICE_RELEASE 200706
+#endif
+
+// The releases one by one and not as a range, so that a mistyped value is not
+// taken for a neighbouring release.
+#if VL_LATEST_SERVICE_RELEASE != 200603 && VL_LATEST_SERVICE_RELEASE != 200701 && \
+    VL_LATEST_SERVICE_RELEASE != 200705 && VL_LATEST_SERVICE_RELEASE != 200706
+#error "VL_LATEST_SERVICE_RELEASE must be 200603, 200701, 200705 or 200706"
+#endif
+
 #include "soa_framework/startup/registration.hxx"
 #include "soa_services/core/skeletons/core/_2006_03/filemanagement/filemanagement_skeleton.hxx"
 #include "soa_services/core/skeletons/core/_2006_03/reservation/reservation_skeleton.hxx"
 #include "soa_services/core/code/session0603impl.hxx"
 #include "soa_services/core/skeletons/core/_2006_03/session/session_skeleton.hxx"
+#if VL_LATEST_SERVICE_RELEASE >= 200701
 #include "soa_services/core/skeletons/core/_2007_01/session/session_skeleton.hxx"
+#endif
+#if VL_LATEST_SERVICE_RELEASE >= 200705
 #include "soa_services/core/skeletons/internal/core/_2007_05/session/session_skeleton.hxx"
+#endif
 #include "soa_services/core/skeletons/core/_2006_03/datamanagement/datamanagement_skeleton.hxx"
+#if VL_LATEST_SERVICE_RELEASE >= 200701
 #include "soa_services/core/skeletons/core/_2007_01/datamanagement/datamanagement_skeleton.hxx"
+#endif
+#if VL_LATEST_SERVICE_RELEASE >= 200706
 #include "soa_services/core/skeletons/core/_2007_06/datamanagement/datamanagement_skeleton.hxx"
 #include "soa_services/core/skeletons/core/_2007_06/lov/lov_skeleton.hxx"
+#endif
 #include "soa_services/core/skeletons/internal/_2006_03/types/types_skeleton.hxx"
 
 // 1 Core-2006-03-FileManagement
@@ -34,25 +65,32 @@
 VL_REGISTER_SERVICE(Session0603, "Core-2006-03-Session", Velmora::Services::Core::_2006_03::SessionIiopSkeleton,
                     Velmora::Soa::Core::_2006_03::SessionImpl)
 
+#if VL_LATEST_SERVICE_RELEASE >= 200705
 // 4 Internal-Core-2007-05-Session
 VL_REGISTER_SERVICE(Session0705, "Internal-Core-2007-05-Session",
                     Velmora::Services::Internal::Core::_2007_05::SessionIiopSkeleton,
                     Velmora::Soa::Internal::Core::_2007_05::SessionImpl)
+#endif
 
+#if VL_LATEST_SERVICE_RELEASE >= 200701
 // 5 Core-2007-01-Session
 VL_REGISTER_SERVICE(Session0701, "Core-2007-01-Session", Velmora::Services::Core::_2007_01::SessionIiopSkeleton,
                     Velmora::Soa::Core::_2007_01::SessionImpl)
+#endif
 
 // 6 Core-2006-03-DataManagement
 VL_REGISTER_SERVICE(DataManagement0603, "Core-2006-03-DataManagement",
                     Velmora::Services::Core::_2006_03::DataManagementIiopSkeleton,
                     Velmora::Soa::Core::_2006_03::DataManagementImpl)
 
+#if VL_LATEST_SERVICE_RELEASE >= 200701
 // 7 Core-2007-01-DataManagement
 VL_REGISTER_SERVICE(DataManagement0701, "Core-2007-01-DataManagement",
                     Velmora::Services::Core::_2007_01::DataManagementIiopSkeleton,
                     Velmora::Soa::Core::_2007_01::DataManagementImpl)
+#endif
 
+#if VL_LATEST_SERVICE_RELEASE >= 200706
 // 8 Core-2007-06-DataManagement
 VL_REGISTER_SERVICE(DataManagement0706, "Core-2007-06-DataManagement",
                     Velmora::Services::Core::_2007_06::DataManagementIiopSkeleton,
@@ -61,6 +99,7 @@
 // 9 Core-2007-06-LOV
 VL_REGISTER_SERVICE(LOV0706, "Core-2007-06-LOV", Velmora::Services::Core::_2007_06::LOVIiopSkeleton,
                     Velmora::Soa::Core::_2007_06::LOVImpl)
+#endif
 
 // 10 Core-2006-03-Reservation
 VL_REGISTER_SERVICE(Reservation0603, "Core-2006-03-Reservation",
